Several reconciliation rules are written out more than once: the row lock on an account, the bank book's sort order, and the audit record of a BankRecon row. keepTicks also deals with cleared lines and tick lookups in two different ways. A change to one copy can miss the other, and then finishing, postponing and undoing stop agreeing. State each of these rules once and make keepTicks easier to follow. SQL, messages and stored data stay as they are. One visible difference is wanted: when several clearing dates are out of range, the refusal names the first such voucher in list order.

The account lock is the clearest repetition. Both keepTicks and finish test for Backend::Postgres and then run the same "select RowID from Accounts where RowID = ? for update". The two copies must always take the same lock, because one station may be postponing while another is finishing the same account. If someone drops the "for update" in keepTicks only, the two stations no longer exclude each other through that lock, and nothing would fail visibly to show it.

The sort order is the second repetition. The comparator in lines compares state, date, kind, number and rowId, and the one in bookLines compares date, kind, number and rowId. The second list is the first without its leading state, so the bank book's order is spelled out twice. The statement report reads bookLines and the import tool reads lines, so a different tie-breaker in one of them would show the same vouchers in two orders.

The third repetition is the audit record. finish and undo both build the image of a BankRecon row with rowsImage, the condition "RowID = ?" and the single-row flag, and both append with the same table name and key(). The before image of an undo is meant to be comparable with the after image of the finish, so both should come from one expression.

keepTicks is a different case, because here the repetition sits inside one function. The first loop walks the tick map, finds each line through a byRow hash of pointers, and treats a missing line and a cleared line alike. The second loop walks the lines, skips cleared ones again, and looks the tick up in the other direction. A reader has to check that both loops mean the same thing by a line that may be ticked.

For the shared rules I choose small free functions in the unnamed namespace, next to key(). Private members would also work, but they need a declaration in the class, and none of these helpers needs the object's state beyond the connection. lockAccount, reconImage and recordChange therefore take the Connection as a parameter, and inBookOrder takes two lines.

In lines, the comparator becomes a comparison of state first, falling back to inBookOrder when the states are equal. That is what the five-part tuple does now: std::tie compares lexicographically, so the remaining members matter only when the states match. I considered sorting by book order and then stably partitioning by state, but that takes more passes to say the same thing. bookLines can pass inBookOrder straight to std::stable_sort.

In keepTicks I drop the cleared lines once, directly after the lines are read inside the lock. Both loops then walk the same vector and use the same constFind lookup. A tick on a cleared line finds no partner there, exactly like a tick on a row that has left the book, so the byRow hash is no longer needed. The number of lost ticks is the size of the map minus the number of ticks that matched a line.

Take ticks for rows 101 and 102, both with acceptable dates, where row 101 is open and row 102 has been cleared meanwhile. Today the first loop accepts 101, finds 102 in state Cleared and raises gone to 1, so the refusal starts with "1 ticked line(s)". With the new loop only row 101 remains to be matched, matched is 1, the map holds 2 entries, and gone is again 1 with the same text. If row 102 is missing altogether, both versions also arrive at 1.

The subtraction relies on each row key occurring once among the lines. The rows are DetJV rows joined to their clearings, so this holds as long as BankClearing keeps at most one row per DetRowID. That is probably guaranteed by the table, and the present delete-then-insert handling assumes it too, but it is worth confirming in the schema.

The precedence between the two refusals has to survive. Today a bad clearing date throws from inside the loop, while the count of gone ticks is tested only after the loop, so a bad date wins whenever both problems exist. The new loop keeps that shape. What does change is which voucher is named when several dates are bad: the present loop follows QHash iteration order, which is unspecified, and the new one follows the order of lines, so the user gets the first bad voucher in list order.

The condition for skipping a write also becomes simpler. At present there is a variable called same, which covers an unchanged tick, and a separate clause for an untouched open line. With wasTicked and isTicked, the rule is that a line is skipped when both are equal and, if it is ticked, the date is equal too. A line ticked on 2026-01-20 and sent with 2026-01-22 has both flags true but different dates, so the delete and the insert both run, as they do now. The same line left out of the map has isTicked false, so only the delete runs.

I keep the checks and the writes in two separate loops, although both now walk the same vector. One loop would be shorter, but it would write some clearings before a later tick is refused, and the correctness would then rest entirely on the rollback. Checking everything first is the stated intent of the comment there, and it costs one more pass over lines already in memory.

In finish, the lock stays before last() is read, because the comment there explains that the date check and the insert depend on it. keepTicks takes the same lock again, which is harmless within one transaction and is needed when postpone calls it alone. In undo, the image is still taken before the row is deleted, since afterwards there would be no row left to describe.

The tests should pin the parts where a slip would be silent. One postpones a tick on a cleared line together with a good tick and expects the refusal to count 1, with no clearing kept. Another sends two dates after the statement date and expects the earlier line's voucher to be named. A third moves a tick to a new date, then removes it, and checks the line's state after each step. Finishing and then undoing a reconciliation should give a before image equal to the earlier after image.

@@ -41,6 +41,32 @@
 {
     return QStringLiteral("REC-%1").arg(reconId);
 }
+
+// The audit trail's image of a reconciliation row as it is stored now.
+QString reconImage(Connection& c, qint64 reconId)
+{
+    return AuditTrail::rowsImage(c, QStringLiteral("BankRecon"), QStringLiteral("RowID = ?"), {reconId}, true);
+}
+
+// Appends the audit record of a change to a reconciliation row, in the caller's transaction.
+void recordChange(Connection& c, const QString& action, qint64 reconId, const QString& before, const QString& after)
+{
+    AuditTrail(c).append(action, QStringLiteral("BankRecon"), key(reconId), before, after);
+}
+
+// Locks the account's row until the transaction ends, so that stations reconciling one account
+// take turns (the embedded book's writers always do).
+void lockAccount(Connection& c, qint64 account)
+{
+    if (c.backend() == Backend::Postgres)
+        c.scalar(QStringLiteral("select RowID from Accounts where RowID = ? for update"), {account});
+}
+
+// The bank book's order of two lines: by date, then kind and number, then the DetJV row key.
+bool inBookOrder(const BankLine& a, const BankLine& b)
+{
+    return std::tie(a.date, a.kind, a.number, a.rowId) < std::tie(b.date, b.kind, b.number, b.rowId);
+}
 } // namespace
 
 std::vector<BankLine> Reconciliation::lines(qint64 account, const QDate& date)
@@ -51,11 +77,11 @@
     // none, -1 matches no row and only the first two remain.
     std::vector<BankLine> out = read(account, date, QStringLiteral("WHERE b.ReconID IS NULL OR b.ReconID = ?"),
                                      {previous ? previous->id : qint64(-1)});
-    // The tuple starts with state, so the enum order Open, Ticked, Cleared sets the groups. The
-    // stable sort keeps the query's order only among fully equal keys.
+    // The state is compared first, so the enum order Open, Ticked, Cleared sets the groups, each
+    // in the bank book's order. The stable sort keeps the query's order only among fully equal
+    // keys.
     std::stable_sort(out.begin(), out.end(), [](const BankLine& a, const BankLine& b) {
-        return std::tie(a.state, a.date, a.kind, a.number, a.rowId)
-               < std::tie(b.state, b.date, b.kind, b.number, b.rowId);
+        return a.state != b.state ? a.state < b.state : inBookOrder(a, b);
     });
     return out;
 }
@@ -63,9 +89,7 @@
 std::vector<BankLine> Reconciliation::bookLines(qint64 account, const QDate& date)
 {
     std::vector<BankLine> out = read(account, date, {}, {});
-    std::stable_sort(out.begin(), out.end(), [](const BankLine& a, const BankLine& b) {
-        return std::tie(a.date, a.kind, a.number, a.rowId) < std::tie(b.date, b.kind, b.number, b.rowId);
-    });
+    std::stable_sort(out.begin(), out.end(), inBookOrder);
     return out;
 }
 
@@ -169,47 +193,42 @@
 void Reconciliation::keepTicks(qint64 account, const QDate& date, const QHash<qint64, QDate>& ticks,
                                const QString& login)
 {
-    // Stations reconciling one account take turns (the embedded book's writers always do).
-    if (m_c.backend() == Backend::Postgres)
-        m_c.scalar(QStringLiteral("select RowID from Accounts where RowID = ? for update"), {account});
+    lockAccount(m_c, account);
     const std::optional<FinishedRecon> previous = last(account);
     const std::optional<QDate> before = previous ? std::optional<QDate>(previous->date) : std::nullopt;
     // The lines are read again inside the lock, so the ticks are compared with the book as it is
-    // now rather than as the window last read it.
-    const std::vector<BankLine> now = lines(account, date);
-    QHash<qint64, const BankLine*> byRow;
-    for (const BankLine& l : now)
-        byRow.insert(l.rowId, &l);
-    int gone = 0;
-    // Every tick is validated before anything is written. A tick on a row that no longer appears,
-    // or that a finished reconciliation already cleared, counts as gone; a bad clearing date
-    // throws at once, naming the voucher.
-    for (auto it = ticks.constBegin(); it != ticks.constEnd(); ++it) {
-        const BankLine* l = byRow.value(it.key());
-        if (!l || l->state == BankLine::State::Cleared) {
-            ++gone;
+    // now rather than as the window last read it. Lines that a finished reconciliation cleared
+    // are final and take no part below.
+    std::vector<BankLine> now = lines(account, date);
+    std::erase_if(now, [](const BankLine& l) { return l.state == BankLine::State::Cleared; });
+    // Every tick is validated before anything is written. A bad clearing date throws at once,
+    // naming the first such voucher in the lines' order. A tick that matches no line, because its
+    // row no longer appears or is cleared already, counts as gone.
+    int matched = 0;
+    for (const BankLine& l : now) {
+        const auto tick = ticks.constFind(l.rowId);
+        if (tick == ticks.constEnd())
             continue;
-        }
-        if (const QString why = clearDateProblem(it.value(), date, before); !why.isEmpty())
-            throw DbError(QStringLiteral("%1 (voucher %2)").arg(why, l->voucher()));
-    }
-    if (gone > 0)
+        ++matched;
+        if (const QString why = clearDateProblem(*tick, date, before); !why.isEmpty())
+            throw DbError(QStringLiteral("%1 (voucher %2)").arg(why, l.voucher()));
+    }
+    if (const int gone = int(ticks.size()) - matched; gone > 0)
         throw DbError(QStringLiteral("%1 ticked line(s) are no longer in the bank book as they were: their vouchers "
                                      "were changed or cleared meanwhile. Nothing was kept; the lines are read again.")
                           .arg(gone));
     // Only differences are written: an unchanged tick and an untouched open line are skipped. A
     // ticked line that is unticked or given a new date loses its unreconciled clearing row, and a
-    // new row is inserted whenever the tick map holds the line. Cleared lines are skipped.
+    // new row is inserted whenever the tick map holds the line.
     for (const BankLine& l : now) {
-        if (l.state == BankLine::State::Cleared)
+        const auto tick = ticks.constFind(l.rowId);
+        const bool wasTicked = l.state == BankLine::State::Ticked;
+        const bool isTicked = tick != ticks.constEnd();
+        if (wasTicked == isTicked && (!isTicked || l.clearDate == *tick))
             continue;
-        const auto tick = ticks.constFind(l.rowId);
-        const bool same = tick != ticks.constEnd() && l.state == BankLine::State::Ticked && l.clearDate == *tick;
-        if (same || (tick == ticks.constEnd() && l.state == BankLine::State::Open))
-            continue;
-        if (l.state == BankLine::State::Ticked)
+        if (wasTicked)
             m_c.execute(QStringLiteral("delete from BankClearing where DetRowID = ? and ReconID is null"), {l.rowId});
-        if (tick != ticks.constEnd())
+        if (isTicked)
             m_c.execute(QStringLiteral("insert into BankClearing (DetRowID, AcCode, ClearDate, Login) values (?, ?, "
                                        "?, ?)"),
                         {l.rowId, account, *tick, login});
@@ -230,8 +249,7 @@
     Transaction tx(m_c);
     // Taking the lock before reading the last reconciliation makes the date check and the insert
     // below run without a concurrent finish of this account on Postgres.
-    if (m_c.backend() == Backend::Postgres)
-        m_c.scalar(QStringLiteral("select RowID from Accounts where RowID = ? for update"), {account});
+    lockAccount(m_c, account);
     // The new date must be strictly after the last one, so a second reconciliation on the same
     // date is refused.
     if (const std::optional<FinishedRecon> previous = last(account); previous && date <= previous->date)
@@ -260,9 +278,7 @@
             m_c.execute(QStringLiteral("update BankClearing set ReconID = ? where DetRowID = ? and ReconID is null"),
                         {r.id, l.rowId});
     // The audit entry holds only an after image of the new BankRecon row.
-    AuditTrail(m_c).append(
-        QStringLiteral("reconciliation finished"), QStringLiteral("BankRecon"), key(r.id), {},
-        AuditTrail::rowsImage(m_c, QStringLiteral("BankRecon"), QStringLiteral("RowID = ?"), {r.id}, true));
+    recordChange(m_c, QStringLiteral("reconciliation finished"), r.id, {}, reconImage(m_c, r.id));
     tx.commit();
     return r;
 }
@@ -283,8 +299,7 @@
     if (!latest || latest->id != reconId)
         throw DbError(QStringLiteral("Only the latest reconciliation of an account can be undone."));
     // The row image is taken before the delete so the audit entry can keep it as the before image.
-    const QString before =
-        AuditTrail::rowsImage(m_c, QStringLiteral("BankRecon"), QStringLiteral("RowID = ?"), {reconId}, true);
+    const QString before = reconImage(m_c, reconId);
     if (m_c.backend() == Backend::Postgres) {
         // The managers' function: a finished reconciliation changes only through the keeper.
         m_c.scalar(QStringLiteral("select qv_undo_reconciliation(?)"), {reconId});
@@ -294,8 +309,7 @@
         m_c.execute(QStringLiteral("update BankClearing set ReconID = null where ReconID = ?"), {reconId});
         m_c.execute(QStringLiteral("delete from BankRecon where RowID = ?"), {reconId});
     }
-    AuditTrail(m_c).append(QStringLiteral("reconciliation undone"), QStringLiteral("BankRecon"), key(reconId), before,
-                           {});
+    recordChange(m_c, QStringLiteral("reconciliation undone"), reconId, before, {});
     tx.commit();
 }
 
